When no private folder can be had, the problem text from `FindPrivatePlace` lists the places it tried but not why each of them failed. A symbolic link, a folder owned by another user, a folder with mode 0755 and a full disk all read the same. When the fault lies in the kind's folder under the home, or the host has no name, the text does not say so either. Give the reason next to each refused place, including the one in the runtime folder, so that a user knows what to repair. Which places are accepted, their order and the error codes must stay as they are.

`MakePrivateFolder` calls `mkdir`, ignores its result and returns the bool from `IsPrivatePlace`. Ignoring the result is right for the decision, because the folder may be there from an earlier run. It is wrong for the report, because the errno of a `mkdir` that really failed is lost at that point. `FindPrivatePlace` then has only a false value to work with, so it can name the path and nothing more.

The result is a vague message in the cases where a user has to act. Suppose the kind is "kvcom", the user ID is 1000, the home is /home/u and the host is "box". If /tmp/kvcom-1000 belongs to user 1001 and /home/u/.kvcom has mode 0755, the text today is "no folder of this user's own closed to everyone else: /tmp/kvcom-1000, /home/u/.kvcom/box". The second path may not even exist, since the chain of conditions stops at the base. The folder that needs a chmod is not identified as the culprit.

The missing host name is similar. `host.value_or("")` makes the listed path end in a slash, as in "/home/u/.kvcom/", and neither folder is attempted. A reader would look at the permissions of that folder, although they play no part in the failure.

I want the reason to come from the place where the facts are known, so `MakePrivateFolder` gets a second parameter, `why`, which it fills when it returns false. The alternative is to leave it alone and examine the path again afterwards in `FindPrivatePlace`. That would lose the `mkdir` errno, and it would look at the folder a second time, when its state may have changed. The message could then contradict the refusal it is meant to explain.

For the same reason I do one `lstat` inside `MakePrivateFolder` and use that single status both for `NobodyElseMayEnter` and for the words. `IsPrivatePlace` is documented as the same test, a folder and not a link that passes `NobodyElseMayEnter`, so the acceptance rule does not move. The wording goes into a small helper, `WhyRefused`, which looks at the type first, then the owner, then the mode. That order matters: the mode of a symbolic link or of somebody else's folder is not what the user should try to change.

When `lstat` fails there are two errno values to choose from. If the parent folder is missing or the disk is full, `mkdir` knows the cause and `lstat` would usually say only that there is no such file. If `mkdir` succeeded or reported `EEXIST` and the folder is gone a moment later, its result explains nothing, so the `lstat` error is the useful one. I therefore save the `mkdir` errno immediately and prefer it unless it is 0 or `EEXIST`. For the text I use `std::generic_category().message`, which returns a string of its own, whereas `std::strerror` may use a shared buffer.

In the home branch the single condition has to become separate steps, because each step has a different explanation. Without a host name the reason says that, and still neither folder is made. When the base fails, I put its path before the reason, so the fault is tied to the base and not to the folder below it. Only when the base passes is the host folder made and checked. With the example above, the list becomes "/tmp/kvcom-1000 (owned by user 1001), /home/u/.kvcom/box (/home/u/.kvcom: mode 0755)".

The runtime branch gets the same treatment. If the entry there has mode 0755, its text today ends with "closed to everyone else", and it will end with "closed to everyone else (mode 0755)". I keep the existing sentences and paths and append the reason in parentheses, which matches the entry for a home that is not in the user database. Anything that searches the text for a path or for the old phrase still finds it, but a comparison with the whole text would notice the difference. The socket folder code and the lock code both call `FindPrivatePlace`; whether either compares the whole text still has to be checked.

The error stays `EACCES` in these cases even when the cause is something like a full disk. The header promises 0, `EACCES` or `ENOMEM`, and callers may rely on that, so the underlying cause belongs in `problem` and not in `error`. The additional strings are built inside the existing `try`, so a failed allocation still ends as "out of memory".

A test can use the stand-in variables for /tmp and the home. It should cover a symbolic link, a regular file and a folder with mode 0755 in the shared place, and check that each reason follows the right path. A base with mode 0755 should be named in the home entry, and a missing parent should give "cannot be made or checked: " without pinning the system's own wording. A wrong owner needs a second user, so that case is probably best left to a run as root. The tests should also assert that `error` is still `EACCES` and that `path` is empty.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "file/own_folder.h"
 
@@ -20,11 +22,33 @@
 
 namespace {
 
+// Why something with this status does not pass NobodyElseMayEnter. The mode comes last: it matters
+// only for a folder of the user's own.
+std::string WhyRefused(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != ::geteuid()) return "owned by user " + std::to_string(st.st_uid);
+  char mode[32];
+  std::snprintf(mode, sizeof mode, "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+  return mode;
+}
+
 // A failed mkdir is not an error by itself, since the folder may be there from an earlier run. One
-// that exists with mode 0755 is refused, not narrowed.
-bool MakePrivateFolder(const std::string& path) {
-  ::mkdir(path.c_str(), 0700);
-  return IsPrivatePlace(path);
+// that exists with mode 0755 is refused, not narrowed. On false, `why` holds the reason.
+bool MakePrivateFolder(const std::string& path, std::string& why) {
+  const int made = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // mkdir knows best why nothing is there, unless it made the folder or found one that has gone
+    // since.
+    const int error = made != 0 && made != EEXIST ? made : errno;
+    why = "cannot be made or checked: " + std::generic_category().message(error);
+    return false;
+  }
+  // The same status decides and explains, so the reason always fits the refusal.
+  if (NobodyElseMayEnter(st)) return true;
+  why = WhyRefused(st);
+  return false;
 }
 
 // An empty or relative value counts as unset. The pointer leads into the environment, so it holds
@@ -101,15 +125,18 @@
   try {
     if (const char* runtime = PrivateRuntimeFolder()) {
       std::string folder = RuntimePlace(runtime, kind);
-      if (MakePrivateFolder(folder)) return {std::move(folder), 0, {}};
+      std::string why;
+      if (MakePrivateFolder(folder, why)) return {std::move(folder), 0, {}};
       // No fallback from here: a usable runtime folder with a bad entry is reported, not passed
       // over.
-      return {std::nullopt, EACCES, folder + " is not a folder of this user's own closed to everyone else"};
+      return {std::nullopt, EACCES,
+              folder + " is not a folder of this user's own closed to everyone else (" + why + ")"};
     }
     std::vector<std::string> tried;
     std::string shared = TmpPlace(kind);
-    tried.push_back(shared);
-    if (MakePrivateFolder(shared)) return {std::move(shared), 0, {}};
+    std::string why;
+    if (MakePrivateFolder(shared, why)) return {std::move(shared), 0, {}};
+    tried.push_back(shared + " (" + why + ")");
     // Another user may hold that name: the home folder is out of their reach.
     const auto home = UserHome();
     const auto host = HostFolderName();
@@ -118,10 +145,17 @@
     } else {
       const std::string base = HomeBase(*home, kind);
       std::string folder = base + "/" + host.value_or("");
-      tried.push_back(folder);
       // mkdir makes one level at a time, so the base comes first, and it must pass the same check.
       // Without a host name neither is made.
-      if (host && MakePrivateFolder(base) && MakePrivateFolder(folder)) return {std::move(folder), 0, {}};
+      if (!host) {
+        why = "the host has no name";
+      } else if (!MakePrivateFolder(base, why)) {
+        // The fault is the base's, so the reason names it.
+        why.insert(0, base + ": ");
+      } else if (MakePrivateFolder(folder, why)) {
+        return {std::move(folder), 0, {}};
+      }
+      tried.push_back(folder + " (" + why + ")");
     }
     std::string problem = "no folder of this user's own closed to everyone else:";
     for (std::size_t i = 0; i < tried.size(); ++i) problem += (i ? ", " : " ") + tried[i];
